create_pipe returns 231 (pipe busy) whenever Windows refuses to create the pipe with access denied, even if no pipe holds the name. A process that is not permitted to create a given name, for example one restricted by an app container, is then told that another server is running, and it may wait for a name that will never become available. When the host's own pipe list shows the name as free and creation is still refused, the caller should get 5 (access denied). A name that is held must still give 231, and so must a refusal that the list cannot settle.

create_pipe asks CreateNamedPipeA for a first and only instance. When the call fails, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY are treated alike and both become platform::kPipeBusy. The comment there gives the reason: the host refuses a second first instance with access denied, so the name is taken. That is true for a held name, but the converse is not. The host also answers access denied when this process may not create the name at all, and then nobody needs to be holding it.

The difference matters because the two codes call for different reactions. 231 suggests that a server is alive and that trying later or connecting as a client could work. 5 says that this process has no permission, so waiting is pointless. DosCreateNPipe hands a nonzero result of create_pipe straight back to its caller, so the wrong code reaches the application unchanged.

Consider a process confined to an app container that asks for `\\?\pipe\demo` while no such pipe exists. CreateNamedPipeA fails with error 5, the condition matches on ERROR_ACCESS_DENIED, and the function returns 231. The outcome I want is 5. If another server already holds `demo`, the host may give the same error 5, and there 231 is right and has to stay. The error code alone cannot separate these cases, so a second source of information is needed.

Mapping ERROR_ACCESS_DENIED directly to 5 would be the shortest change, but it would break the ordinary case of a second server starting under a live name. Probing the name with CreateFileA is also wrong: the pipe has a single instance, so a successful probe would take the place meant for the real client. The probe must not touch the pipe itself.

The host can list its live pipes through FindFirstFileW and FindNextFileW on the pipe namespace, and reading that list does not connect to any of them. I therefore add a helper, is_name_free, that walks the list and looks for the name. It runs only after an access-denied refusal, so a successful creation costs no more than before, and neither does a failure with any other code.

The helper has to be careful about what it claims. It returns true only when the walk reaches ERROR_NO_MORE_FILES without a match. If the list cannot be opened, if it breaks off with some other error, or if the name cannot be converted, it returns false and create_pipe keeps answering 231. This matters for hosts whose pipe namespace cannot be enumerated. On such a host the refusal remains ambiguous, and today's answer is the conservative one.

The comparison needs the name in the same form as the list. create_pipe receives a full host path, which DosCreateNPipe obtains from pipe_path, so the part after kHostPipePrefix is the listed name. CreateNamedPipeA takes narrow characters and converts them itself, by default through the ANSI code page. I convert the tail with MultiByteToWideChar and CP_ACP to match that. The list is read in its wide form, so no listed name is altered by a conversion to narrow characters.

Case also has to be handled, because the host compares pipe names without regard to it. If a live server holds `Demo` and a second one asks for `demo`, an exact comparison would miss the match and turn a correct 231 into a wrong 5. CompareStringOrdinal with its ignore-case argument set to TRUE matches the two without depending on a locale. Backslashes and slashes in the tail stay ordinary characters, since the tail is compared whole.

There is a race between the refusal and the listing. A server may hold `demo` when CreateNamedPipeA is called and exit before the list is read. The list then shows the name as free, and returning 5 at once would blame permissions for something that was only a matter of timing. So create_pipe makes one more attempt when the name looks free. If the holder has gone, the second attempt simply succeeds. If another server has taken the name in the meantime, the second listing finds it and the answer is 231. Only two refusals, each with the name absent from the list, end in 5. I bound the loop at two attempts so that a permanent refusal cannot keep it running.

Both attempts must use identical arguments, so I move the CreateNamedPipeA call into create_first_instance, together with the comment about the first-instance rule. The mode flags, the instance limit of 1, the buffer sizes and the security attributes remain as they are. Any error other than the two special ones leaves the loop at once and goes through code_from_win32 with kOpenFailed as the fallback, just as now. The final access denied takes the same route, and code_from_win32 is declared to pass shared codes through unchanged, so it arrives as 5.

The later check of instances and max_instances for hosts that do not honour the first-instance flag follows a successful creation, and it needs no change. It still closes the handle and returns 231 when the pipe turns out to be shared. The only differences a caller can notice are 5 in place of 231 for a refused name that is free, and success in place of 231 when the holder disappears just before the listing.

Tests should pin down the cases that must not move: a second create_pipe on a live name returns 231, and so does one whose name differs only in letter case or contains a slash or a backslash in its tail. Creating the name again after both ends are closed should succeed. The new result needs a process that is denied a free name, for example a child started in an app container, which should receive 5. That last test probably has to be limited to real Windows, since other hosts may neither impose the restriction nor offer the list.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace win32 {
@@ -17,7 +18,22 @@
 // The pipe namespace in the form the host takes verbatim: no "..", no "/"
 // turned into "\", nothing of the name reaching outside the namespace.
 constexpr std::string_view kHostPipePrefix = "\\\\?\\pipe\\";
+// The search pattern that lists every live pipe of the host.
+constexpr wchar_t kHostPipeList[] = L"\\\\?\\pipe\\*";
 constexpr std::size_t kHostPipePathLimit = 256;
+
+// A pipe's name as the host lists it: the part of the path after the prefix,
+// in wide characters. Empty when the host cannot convert it.
+std::wstring listed_name(const std::string& path)
+{
+    std::string_view tail = std::string_view(path).substr(kHostPipePrefix.size());
+    int tail_size = static_cast<int>(tail.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, tail.data(), tail_size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, tail.data(), tail_size, name.data(), length) != length) return {};
+    return name;
+}
 
 // This process's user, from its token. Empty when the host cannot say
 // (GetLastError() then tells why).
@@ -76,6 +92,26 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// True when the host's list of live pipes, read to its end, has no pipe of
+// the path's name. False when one holds it, and when the list cannot tell.
+// Reading the list connects to no pipe, as opening one would.
+bool is_name_free(const std::string& path)
+{
+    std::wstring name = listed_name(path);
+    if (name.empty()) return false;
+    WIN32_FIND_DATAW entry{};
+    HANDLE list = FindFirstFileW(kHostPipeList, &entry);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    bool held = false;
+    do {
+        // The host compares names without regard to case.
+        held = CompareStringOrdinal(entry.cFileName, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    } while (!held && FindNextFileW(list, &entry));
+    bool is_free = !held && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(list);
+    return is_free;
+}
+
 // 0 when the pipe's owner is this process's user, as our servers make it; 5
 // for any other owner, or none (a pipe made with the host's default security
 // by someone else, who may be waiting for our data).
@@ -93,6 +129,17 @@
     return ours ? platform::kNoError : platform::kAccessDenied;
 }
 
+// The new pipe's handle, or INVALID_HANDLE_VALUE (GetLastError() then tells
+// why). The first-instance rule and a single instance keep the name to one
+// live server, and the pipe to one client.
+HANDLE create_first_instance(const std::string& path, DWORD out_buffer, DWORD in_buffer,
+                             SECURITY_ATTRIBUTES* attributes)
+{
+    return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                            out_buffer, in_buffer, 0, attributes);
+}
+
 }  // namespace
 
 std::uint32_t pipe_path(const char* name, std::string* path)
@@ -111,17 +158,21 @@
 {
     OwnerOnly security;
     if (!security.build()) return code_from_win32(GetLastError(), platform::kAccessDenied);
-    // The first-instance rule and a single instance keep the name to one
-    // live server, and the pipe to one client.
-    HANDLE h = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                out_buffer, in_buffer, 0, security.attributes());
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
-        // The host refuses a second first instance with access denied: the name is taken.
-        if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) return platform::kPipeBusy;
-        return code_from_win32(err, platform::kOpenFailed);
-    }
+    // The host refuses a second first instance with access denied, and also a
+    // name this process may not make: its list of pipes tells the two apart.
+    // A holder may go between the refusal and the list, so a name found free
+    // is tried once more before the refusal is believed.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        h = create_first_instance(path, out_buffer, in_buffer, security.attributes());
+        if (h != INVALID_HANDLE_VALUE) break;
+        err = GetLastError();
+        if (err == ERROR_PIPE_BUSY) return platform::kPipeBusy;
+        if (err != ERROR_ACCESS_DENIED) break;
+        if (!is_name_free(path)) return platform::kPipeBusy;
+    }
+    if (h == INVALID_HANDLE_VALUE) return code_from_win32(err, platform::kOpenFailed);
     // Not every host honours the first-instance flag (Wine lets a name whose
     // maker allows more instances be joined): the name is ours only when this
     // is its one instance and no other can ever be added.
